The load report goes wrong for some files. A record whose offset wraps past the end of its 64 KB window, and which overwrites earlier data on both sides of the wrap, is reported at the higher address, although the overlap should name the lowest. A file without data reads "0 data bytes: ." with nothing between the colon and the full stop. A code memory size that is not a whole number of KB is rounded down, so 512 bytes shows as "0 KB". Building the report also copies the entire range map just to name sixteen ranges. Please correct the three texts and avoid the copying, leaving other reports unchanged.

The report comes out of two halves of HexSummary. addRecord and addRange build the totals while the file is checked, and lines turns them into text once loading has succeeded. HexFile.cpp feeds addRecord line by line, and HexLoad.cpp loops over lines(hexFile.codeMemorySize()), so whatever text I produce goes straight to the user. The class interface has to stay as it is, which means any new logic belongs in the anonymous namespace or inside the existing members.

The overlap problem starts in addRecord. When offset plus count runs past 0xFFFF, the record is split in two, and today the upper part, from m_base + offset to m_base + 0xFFFF, goes to addRange first. The wrapped part, which starts at m_base, goes second. addRange sets m_overlap only while it is empty, so if both parts hit existing data, the upper part wins.

That contradicts the meaning of firstOverlap, which is documented as the lowest address of the first record that writes over earlier data. Suppose m_base is 0, the ranges 0000-001F and FFE0-FFFF are stored, and a record arrives with offset 0xFFF0 and count 0x20. The present code calls addRange(0xFFF0, 0xFFFF) first and notes FFF0, so the warning reads "Records overlap at FFF0." The record also overwrites 0000, and that is the address the warning should name.

The smallest cure is to pass the wrapped part to addRange first. The two parts of one record cannot interfere with each other: the count is a single byte, so the wrapped part lies at the bottom of the window and the other part at the top. The merged map is the same in either order, because joining ranges is a union. Only the overlap address depends on the order, and low before high is the order it needs.

I also want the overlap test out of the merging code. At present it sits in two places inside addRange: one check when the previous range is extended, and another in the loop that absorbs following ranges. Both are correct, but the reader has to combine them to see that the result is the lowest shared address. A single lookup before the merge says this directly: find the first stored range that holds an address at or above first, and if it starts no later than last, the overlap is the larger of its start and first.

That lookup gives what the two checks give for a single range. With 0x100..0x1FF stored, adding 0x1F0..0x20F finds that range and yields 0x1F0, exactly as now. Adding 0x200..0x2FF finds nothing that reaches 0x200, so touching ranges still join without a warning. If the new range starts in a gap and runs into a later range, the start of that later range is the answer, as it is in the absorbing loop today.

The cost is one more upper_bound per range while no overlap has been found, and none afterwards. I considered going further and rewriting the merge as erase-then-insert, which would read shorter. But a typical file has consecutive records, and the present code extends the existing map node in place for them. Erasing and inserting would allocate a node for nearly every record, so I keep the in-place extension and take out only the overlap checks.

The other weaknesses are in lines. It starts by calling ranges(), which copies the whole map into a QList, and then collects the ranges beyond code memory into a second QList. rangeList names only the first 16 of whatever it gets and counts the rest. Its own comment says that a scattered file could have millions of ranges, so for such a file the report allocates two large lists to print 32 ranges at most.

The same lookup that finds overlaps solves this. If rangeList takes the map and a starting address, it can find the first range that reaches that address, name up to 16 from there, and count the remainder with std::distance. Counting still walks the map nodes, but it allocates nothing. For the full list the starting address is 0. For the beyond-memory list it is the code memory size, and a range that straddles the limit has its start raised to the limit, which matches today's clipping: with 64 KB, 0xFF00..0x100FF still prints as 10000-100FF.

The limit needs care because codeMemoryBytes is a qint64 while addresses are quint32. I compare the last address of the highest range with codeMemoryBytes first, in 64 bits, and narrow only when that address reaches the limit. By then the limit is known to fit in 32 bits. A size of 4 GB or more therefore never produces a warning, and a negative size is treated as 0, which lists every range just as the present comparison does.

The empty case is a matter of wording. A file holding only an end record has an empty map, so rangeList returns an empty string and the format "Loaded %1, %2: %3." gives "Loaded 1 record, 0 data bytes: ." I build the sentence in pieces and add the colon and list only when there are ranges, which gives "Loaded 1 record, 0 data bytes." A start address, if there is one, still follows as its own sentence. Zero-length data records add no range, so a file containing only those reads equally well.

The size text divides codeMemoryBytes by 1024 and drops the remainder. With data at 0000-02FF and a code memory of 512 bytes, the warning now says "code memory size of 0 KB (at 0200-02FF)", which makes no sense next to its own address list. A size of 1536 bytes shows as "1 KB". I will keep KB for whole multiples and otherwise print the byte count through counted, giving "512 bytes" and "1,536 bytes". I prefer this to a fractional KB because the exact count can be compared with the addresses without rounding.

For a size such as 64 KB nothing changes in the wording, because the quotient is still formatted as a plain number without separators. The order of the output stays too: summary, then the overlap warning, then the warning about data beyond code memory. The file comment at the top should say that the overlap is noted before the ranges are joined, and that the text is read straight from the map.

A test should pin down the wrapped record that overlaps on both sides, expecting 0000, and one that overlaps only in its upper part, still expecting FFF0. For the text, I would check a file with only an end record, sizes of 512 bytes, 1536 bytes and 64 KB, and a range that straddles the limit. Lists of exactly 16 and of 17 ranges are also worth a case, since the "and 1 more" suffix must appear only for the second.

@@ -2,8 +2,9 @@
  * Turns each checked record line into running totals: the record and data byte counts, the current
  * base address from type 02 and 04 records, a start address from type 03 and 05 records, and a map
  * of covered address ranges that is merged as records arrive. addRecord decodes the byte count,
- * the 16-bit offset and the type, and hands data records to addRange, which joins touching or
- * overlapping ranges and notes the first overlap. lines then turns the totals into text. Records
+ * the 16-bit offset and the type, and hands data records to addRange, which notes the first
+ * overlap and then joins touching or overlapping ranges. lines turns the totals into text, reading
+ * the ranges straight from the map, since a scattered file can have a great many of them. Records
  * must come in file order, because a base-address record applies only to the data records after
  * it.
  */
@@ -40,16 +41,42 @@
     return address(r.first) + QLatin1Char('-') + address(r.last);
 }
 
-// A file of scattered records could name millions of ranges; the line names the first ones.
-QString rangeList(const QList<HexSummary::Range> &ranges)
+// First address of each covered range to its last, as addRange keeps them: disjoint and ascending.
+using RangeMap = std::map<quint32, quint32>;
+
+// The first range that holds an address at or above `from`, or the end of the map. As the ranges
+// are disjoint, only the last one that starts at or before `from` can reach across it.
+RangeMap::const_iterator firstReaching(const RangeMap &ranges, quint32 from)
+{
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second >= from)
+        --it;
+    return it;
+}
+
+// The lowest address of first..last that is covered already, if there is one.
+std::optional<quint32> lowestCovered(const RangeMap &ranges, quint32 first, quint32 last)
+{
+    const auto it = firstReaching(ranges, first);
+    if (it == ranges.end() || it->first > last)
+        return std::nullopt;
+    return qMax(it->first, first);
+}
+
+// Names the covered ranges from address `from` upwards; a range that straddles `from` is clipped
+// to start there. A file of scattered records could name millions of ranges, so only the first
+// ones are named and the others are counted, without a copy of the map.
+QString rangeList(const RangeMap &ranges, quint32 from)
 {
     constexpr int Shown = 16;
     QStringList parts;
-    for (qsizetype i = 0; i < ranges.size() && i < Shown; ++i)
-        parts << rangeText(ranges[i]);
+    auto it = firstReaching(ranges, from);
+    for (; it != ranges.end() && parts.size() < Shown; ++it)
+        parts << rangeText({qMax(it->first, from), it->second});
     QString text = parts.join(QLatin1String(", "));
-    if (ranges.size() > Shown)
-        text += QStringLiteral(" and %1 more").arg(ranges.size() - Shown);
+    const qsizetype more = std::distance(it, ranges.end());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
     return text;
 }
 
@@ -59,6 +86,15 @@
     // "1,234". Only exactly 1 drops the "s", so 0 gives "0 records".
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(n) + QLatin1Char(' ') + QLatin1String(one) + (n == 1 ? "" : "s");
+}
+
+// A memory size in KB if it is a whole number of them. Any other size is given in bytes, so 512
+// reads "512 bytes" and not "0 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes % 1024 == 0)
+        return QString::number(bytes / 1024) + QLatin1String(" KB");
+    return counted(bytes, "byte");
 }
 
 constexpr int DataRecord = 0, EndRecord = 1, SegmentAddress = 2, SegmentStart = 3, LinearAddress = 4,
@@ -83,12 +119,13 @@
         // record kinds count it.
         const quint32 end = offset + quint32(count) - 1;
         // Example: offset 0xFFF0 with count 0x20 gives end 0x1000F, so two ranges are added:
-        // base+FFF0..base+FFFF and base+0000..base+000F.
+        // base+0000..base+000F and base+FFF0..base+FFFF. The wrapped part goes first, because
+        // addRange keeps the first overlap it meets, and that must be the lowest of the record.
         if (end <= 0xFFFF) {
             addRange(m_base + offset, m_base + end);
         } else {
+            addRange(m_base, m_base + end - 0x10000);
             addRange(m_base + offset, m_base + 0xFFFF);
-            addRange(m_base, m_base + end - 0x10000);
         }
         return;
     }
@@ -117,26 +154,25 @@
 
 void HexSummary::addRange(quint32 first, quint32 last)
 {
+    // The overlap is looked up before the new range is joined to the stored ones. Ranges that only
+    // touch do not overlap: with 0x100..0x1FF stored, adding 0x200..0x2FF gives 0x100..0x2FF and no
+    // overlap, while adding 0x1F0..0x20F records an overlap at 0x1F0.
+    if (!m_overlap)
+        m_overlap = lowestCovered(m_ranges, first, last);
+
     // upper_bound gives the first range starting after first, so the range before it, if there is
     // one, starts at or before first. The quint64 cast keeps an end of 0xFFFFFFFF from wrapping to
-    // 0. Ranges that only touch are joined without an overlap: with 0x100..0x1FF stored, adding
-    // 0x200..0x2FF gives 0x100..0x2FF, while adding 0x1F0..0x20F records an overlap at 0x1F0.
+    // 0.
     auto next = m_ranges.upper_bound(first);
     auto joined = next;
     if (next != m_ranges.begin() && quint64(std::prev(next)->second) + 1 >= first) {
         joined = std::prev(next);
-        if (joined->second >= first && !m_overlap)
-            m_overlap = first;
         joined->second = qMax(joined->second, last);
     } else {
         joined = m_ranges.emplace_hint(next, first, last);
     }
     // Ranges that start inside the joined one or right after it become part of it.
     while (next != m_ranges.end() && quint64(joined->second) + 1 >= next->first) {
-        // An absorbed range that starts at or below the new last address was written over, and its
-        // start becomes the overlap if none was noted before.
-        if (next->first <= last && !m_overlap)
-            m_overlap = next->first;
         joined->second = qMax(joined->second, next->second);
         // Stored ranges neither touch nor overlap, so the loop stops at the first gap.
         next = m_ranges.erase(next);
@@ -155,9 +191,12 @@
 
 QStringList HexSummary::lines(qint64 codeMemoryBytes) const
 {
-    const QList<Range> all = ranges();
-    QString summary = QStringLiteral("Loaded %1, %2: %3.")
-                          .arg(counted(m_records, "record"), counted(m_dataBytes, "data byte"), rangeList(all));
+    QString summary = QStringLiteral("Loaded %1, %2")
+                          .arg(counted(m_records, "record"), counted(m_dataBytes, "data byte"));
+    // Without data there is no range to name, and the sentence ends after the counts.
+    if (!m_ranges.empty())
+        summary += QLatin1String(": ") + rangeList(m_ranges, 0);
+    summary += QLatin1Char('.');
     // The test is on presence, so a start address of 0 is still shown.
     if (m_start)
         summary += QStringLiteral(" Start address %1.").arg(address(*m_start));
@@ -165,16 +204,13 @@
     if (m_overlap)
         out << QStringLiteral("WARNING: Records overlap at %1.").arg(address(*m_overlap));
 
-    QList<Range> beyond;
-    for (const Range &r : all) {
-        // The range is clipped to start at the limit: with 64 KB, 0xFF00..0x100FF is reported as
-        // 10000-100FF.
-        if (r.last >= codeMemoryBytes)
-            beyond.append(Range{quint32(qMax<qint64>(r.first, codeMemoryBytes)), r.last});
-    }
-    if (!beyond.isEmpty())
-        out << QStringLiteral("WARNING: Data lies beyond the code memory size of %1 KB (at %2).")
-                   .arg(codeMemoryBytes / 1024)
-                   .arg(rangeList(beyond));
+    // The last range holds the highest address. Once that reaches the limit, the limit fits in 32
+    // bits. The list is clipped to start there: with 64 KB, 0xFF00..0x100FF is reported as
+    // 10000-100FF.
+    if (!m_ranges.empty() && qint64(m_ranges.rbegin()->second) >= codeMemoryBytes) {
+        const quint32 limit = quint32(qMax<qint64>(codeMemoryBytes, 0));
+        out << QStringLiteral("WARNING: Data lies beyond the code memory size of %1 (at %2).")
+                   .arg(sizeText(codeMemoryBytes), rangeList(m_ranges, limit));
+    }
     return out;
 }
